The correspondence between block bytes, the page's light record and the mirrored light state is spelled out separately in four conversions: encoding, decoding, state to record and record to state. Byte positions appear there as bare numbers. If one of the lists changes and the others don't, or if two bytes are swapped, the program still compiles and a device quietly shows the wrong lighting. State this correspondence in one place that all four conversions follow, and have the build reject a missing, repeated or misplaced lighting byte. Every conversion must give exactly the results it gives today.

The lighting of a device lives in three shapes: bytes 1 to 8 of its settings block, a LightInfoRecord for the page, and a DeviceLightState that the device object mirrors. Four functions move values between them, and each one lists the fields by hand. EncodeLightBytes assigns seven bytes, while DecodeLightBytes, LightOfState and MirrorLight assign eight members each. That makes 31 assignments describing a single eight-row correspondence.

The weakness is that nothing ties those lists together. Every field is a uint8_t, so the compiler accepts any pairing. If someone decoded b[7] into s.red and b[6] into s.green, the program would build and only the colours on the page would be wrong. A new lighting field would have to go into all four functions, and forgetting LightOfState, for instance, would leave the record with its old value and no complaint from anything.

I want the correspondence to exist once, as a constant table called kLightFields with one row per field. A row holds the byte offset, a pointer to the LightInfoRecord member, a pointer to the DeviceLightState member, and two small functions: one turns a page value into a block byte, the other turns a block byte into a page value. The four conversions then become loops over this table. Pointers to members suit this well because both structs are plain data and all the members involved have the same type, so no casts or offsetof arithmetic are needed.

A smaller step would be to name the byte offsets and keep the four lists. That makes the numbers readable, but the record and state pairings would still be written out in several functions, and those are as easy to get wrong as the offsets. Copying whole structs with memcpy is no option either, because the speed is stored inverted, and because LightInfoRecord has further members such as CustomGroup and OldLedmode that the state knows nothing about.

The conversions aren't symmetric, and the table has to say so. Encoding limits the brightness to kMaxLightLevel and reduces Fx and MultiColor to 0 or 1, whereas decoding takes those three bytes as they come. I keep that difference by giving the rows different functions in each direction: ClampLevel or Flag for encoding, and SameValue for decoding. Clamping the brightness on the way in as well would look tidier, but it would change what a caller sees for a block holding an odd value, and that isn't wanted here.

The effect is the other special case. EncodeLightBytes leaves byte 1 alone today, because that byte needs a device code from the class's own effect code list and not the page's effect number. Its row therefore has a null encode function, and the encoding loop skips such a row. The keyboard and mouse code call EncodeLightBytes on their own buffers and probably fill in byte 1 themselves, so writing SelectItem there could overwrite a correct code.

The speed gets simpler. DecodeLightBytes currently tests whether b[3] is above kMaxLightLevel and uses 0 in that case, and its own comment says SwapSpeed would give 0 too. The test is therefore redundant, and SwapSpeed can serve as both the encode and the decode function of the speed row. A short comment in the table keeps the fact that a device speed above 4 reads as page speed 0, since that isn't obvious from the name.

Take a record with Light 7, Speed 1, Fx 2, MultiColor 0 and the colour 10, 20, 30. Today EncodeLightBytes writes 4, 3, 1, 0, 10, 20, 30 into bytes 2 to 8. With the table, ClampLevel turns 7 into 4, SwapSpeed turns 1 into 3, Flag turns 2 into 1 and 0 into 0, and the colours pass through SameValue, so the bytes are identical. In the other direction, a block with brightness 9 and device speed 9 gives s.brightness 9 and s.speed 0 today. It gives the same afterwards, because SameValue returns 9 and SwapSpeed counts 9 as 4 and returns 0.

A table can be wrong too, so I want the build to check what it can. The function InBlockOrder walks the rows and requires the offsets to run from kEffectByte upwards without a gap, ending just before kLightBytesEnd, which is 9. A static_assert on it rejects a missing, repeated or misplaced byte. It can't tell whether a row pairs the right record member with the right state member. However, the two members now stand side by side on one line, where a mismatch such as Red against green is easy to spot.

DecodeBlockHead also uses bare positions: block[0] for the active profile and block[1] for the effect. I give those the names kActiveProfileByte and kEffectByte, the latter shared with the table, so the function that replaces the code and the row that reads the result can't drift apart. The order of work stays the same: the effect number goes into the block before DecodeLightBytes reads it, and an unknown code still remains in place and ends up in state.effect.

The two struct-to-struct functions keep their limits as well. LightOfState writes only the eight record members that have a row, so the record's remaining members keep whatever the caller had in them. MirrorLight likewise never touches activeProfile, which matters because the keyboard and mouse cores call it on their long-lived state_. Neither function applies the encode or decode functions, since both sides already hold page values. Flag now takes a uint8_t instead of an int so that its type fits the table. Its arguments were uint8_t members already, so its results don't change.

Tests should pin the asymmetries more than the plain copies. I would encode the record above into a buffer filled with 0xEE and check that bytes 0 and 1 remain 0xEE. I would decode a block whose nine bytes all differ, including a speed above 4, and compare every member. A round trip through LightOfState and MirrorLight with eight distinct values would catch a crossed pair that the compile-time check can't see, provided the intermediate record is compared member by member, because a crossed row undoes itself on the way back.

@@ -3,7 +3,8 @@
  * and reads and writes whole blocks over a device channel. A read takes the active profile first,
  * then the chosen profile's block at profile × stride. DecodeBlockHead turns the raw code in byte
  * 1 into the effect number before DecodeLightBytes copies bytes 1 to 8 into the state. A write
- * puts its single parameter write between BeginConfig and EndConfig.
+ * puts its single parameter write between BeginConfig and EndConfig. kLightFields says once which
+ * block byte, record member and state member belong together; the light conversions all follow it.
  */
 #include "devices/settings_block.h"
 
@@ -15,7 +16,43 @@
 
 namespace {
 
-uint8_t Flag(int value) { return value != 0 ? 1 : 0; }
+constexpr size_t kActiveProfileByte = 0;
+constexpr size_t kEffectByte = 1;
+constexpr size_t kLightBytesEnd = 9;  // one past the blue byte
+
+uint8_t SameValue(uint8_t value) { return value; }
+uint8_t ClampLevel(uint8_t level) { return std::min(level, kMaxLightLevel); }
+uint8_t Flag(uint8_t value) { return value != 0 ? 1 : 0; }
+
+// One lighting field in the three places that hold it.
+struct LightField {
+  size_t byte;  // offset in the block
+  uint8_t LightInfoRecord::*record;
+  uint8_t DeviceLightState::*state;
+  uint8_t (*encode)(uint8_t);  // page value to block byte; null: EncodeLightBytes skips the byte
+  uint8_t (*decode)(uint8_t);  // block byte to page value
+};
+
+constexpr LightField kLightFields[] = {
+    // Byte 1 needs a device code, which the light record does not hold.
+    {kEffectByte, &LightInfoRecord::SelectItem, &DeviceLightState::effect, nullptr, SameValue},
+    {2, &LightInfoRecord::Light, &DeviceLightState::brightness, ClampLevel, SameValue},
+    // SwapSpeed counts a device speed above 4 as 4, so it decodes as page speed 0.
+    {3, &LightInfoRecord::Speed, &DeviceLightState::speed, SwapSpeed, SwapSpeed},
+    {4, &LightInfoRecord::Fx, &DeviceLightState::direction, Flag, SameValue},
+    {5, &LightInfoRecord::MultiColor, &DeviceLightState::multicolour, Flag, SameValue},
+    {6, &LightInfoRecord::Red, &DeviceLightState::red, SameValue, SameValue},
+    {7, &LightInfoRecord::Green, &DeviceLightState::green, SameValue, SameValue},
+    {8, &LightInfoRecord::Blue, &DeviceLightState::blue, SameValue, SameValue},
+};
+
+constexpr bool InBlockOrder() {
+  size_t next = kEffectByte;
+  for (const LightField& field : kLightFields)
+    if (field.byte != next++) return false;
+  return next == kLightBytesEnd;
+}
+static_assert(InBlockOrder(), "kLightFields needs one row per lighting byte, in block order");
 
 }  // namespace
 
@@ -31,57 +68,30 @@
 }
 
 void EncodeLightBytes(uint8_t* b, const LightInfoRecord& light) {
-  b[2] = std::min(light.Light, kMaxLightLevel);
-  b[3] = SwapSpeed(light.Speed);
-  b[4] = Flag(light.Fx);
-  b[5] = Flag(light.MultiColor);
-  b[6] = light.Red;
-  b[7] = light.Green;
-  b[8] = light.Blue;
+  for (const LightField& field : kLightFields)
+    if (field.encode != nullptr) b[field.byte] = field.encode(light.*field.record);
 }
 
 void DecodeLightBytes(const uint8_t* b, DeviceLightState& s) {
-  s.effect = b[1];
-  s.brightness = b[2];
-  // A raw device speed above 4 decodes as 0, where SwapSpeed would treat it as 4 and also give 0.
-  s.speed = b[3] > kMaxLightLevel ? 0 : SwapSpeed(b[3]);
-  s.direction = b[4];
-  s.multicolour = b[5];
-  s.red = b[6];
-  s.green = b[7];
-  s.blue = b[8];
+  for (const LightField& field : kLightFields) s.*field.state = field.decode(b[field.byte]);
 }
 
 void DecodeBlockHead(uint8_t* block, uint8_t activeProfile, const std::vector<int>& effectCodes,
                      DeviceLightState& state) {
-  block[0] = activeProfile;
+  block[kActiveProfileByte] = activeProfile;
   // An unknown code stays in byte 1 as it is, so state.effect then holds the device code.
-  if (const int effect = EffectNumberOfCode(block[1], effectCodes); effect >= 0)
-    block[1] = static_cast<uint8_t>(effect);
+  if (const int effect = EffectNumberOfCode(block[kEffectByte], effectCodes); effect >= 0)
+    block[kEffectByte] = static_cast<uint8_t>(effect);
   state.activeProfile = activeProfile;
   DecodeLightBytes(block, state);
 }
 
 void LightOfState(const DeviceLightState& s, LightInfoRecord& light) {
-  light.SelectItem = s.effect;
-  light.Light = s.brightness;
-  light.Speed = s.speed;
-  light.Fx = s.direction;
-  light.MultiColor = s.multicolour;
-  light.Red = s.red;
-  light.Green = s.green;
-  light.Blue = s.blue;
+  for (const LightField& field : kLightFields) light.*field.record = s.*field.state;
 }
 
 void MirrorLight(const LightInfoRecord& light, DeviceLightState& s) {
-  s.effect = light.SelectItem;
-  s.brightness = light.Light;
-  s.speed = light.Speed;
-  s.direction = light.Fx;
-  s.multicolour = light.MultiColor;
-  s.red = light.Red;
-  s.green = light.Green;
-  s.blue = light.Blue;
+  for (const LightField& field : kLightFields) s.*field.state = light.*field.record;
 }
 
 int ReadParameterBlock(CDeviceChannel& channel, int profile, uint8_t* block, size_t size,
